The printout test that really prints and exports its lists starts the print module and fixes the clock, but undoes this only in its last lines. A check that stops it earlier leaves both behind for the tests that follow. It should clean up however it ends.

The test is also too lenient. It only looks for texts that must be on the page, and its maintenance list has a single repair. It should also prove that rows belonging elsewhere stay off both the preview and the PDF, that a repair hidden by the filter is not printed, and that the exported repairs follow the chosen order.

The printing test changes state that is shared by the whole test program. It calls Set_Test_Now with 5 March 2026, 09:30, starts the print module on a temporary folder and installs fake printers. The opposite calls, End_General_Print_Module, Reset_DBGrid_Hooks and Reset_Test_Clock, stand after the loop, as the last statements of the body. They run only if control reaches them.

Several checks before that point are ASSERT macros, and a failed ASSERT returns from the function at once. Suppose the print button makes no preview for the first list. The count is 0 before the click and 0 after it, while the test expects 1, so ASSERT_EQ returns. The clock then still answers 09:30 on 5 March 2026, and the print module stays started on a folder that is deleted as the local QTemporaryDir goes out of scope.

One real failure can therefore spread. A later test in the same process that reads Now() gets the fixed time, and one that prints a grid may meet hooks it did not install. Those secondary failures would point away from the list that is actually broken, which is the worst moment for a test suite to mislead.

The fixture already has the right place for the repair. TearDown destroys the window and frees the global lists, and GoogleTest calls it even when the body has returned early. I move the end of the print session there and the start into a helper, Open_To_Print, next to Open. The folder and the fake printers become members, because they must outlive the test body until TearDown has finished with them.

A small guard object local to the test is the obvious alternative, but it does not fit the order of destruction. The window is a member of the fixture and must go before the print module ends, so a local guard would have to reach into the fixture and reset the window itself. TearDown already resets the window as its first step, so the module can simply follow it.

The printers member is a std::optional, and it has two uses. It lets Open_To_Print create the fake printers after the module has started, which is the order the test has now. It also tells TearDown whether there is a session to end: tests that never print leave it empty, and for them TearDown does nothing new. Nothing between starting the module and filling the optional can return, so the two cannot disagree. The file now names std::optional itself, so it includes the header.

Inside TearDown the order matters. The window goes first, then the module and the grid hooks, then the clock, and the fake printers last among these, so that the module never ends without them. The global lists are freed after all of that. This is the same sequence that a successful run has today.

The second weakness is in what the loop checks. Every check on the page text and on the PDF text is a contains for a text that should be there. If the not-clean list also printed room 103, which is clean, the page would still contain 101 and 102 and the test would pass. A list that prints too much is as wrong for the reception as one that prints too little.

I give every case a list of texts that must be absent, and I check it against both the preview and the PDF. The not-clean list must not hold 103, and the free and clean list must not hold 101 or 102. These texts cannot come from elsewhere by accident: neither the titles nor the footer "Thursday, 05/03/2026 09:30:00" contains any of the three numbers.

The maintenance list has only "dripping tap" of room 102, dated 2 March, so neither its filter nor its order can be seen on paper. I add "stuck blind" for room 101, dated 1 March, and "mended lamp" for room 101, dated 3 March and already fixed. With the not-fixed radio checked, the first two remain and the lamp has to disappear from the grid, from the preview and from the PDF.

The dates are chosen so that the two orders disagree. A click on the title of column 3 asks for room order, which gives "stuck blind" and then "dripping tap". A click on column 1 asks for the newest first, which gives "dripping tap" and then "stuck blind". The present single row would look the same under both. I assert the grid column before printing, so that a failure there is not mistaken for a printing fault.

I check the order on the PDF only. The command pdftotext with -layout keeps the physical layout of the page, so a row higher up comes earlier in the text. The items of the preview probably come in row order too, but that is a detail of the layout code which this test should not depend on. The indexOf comparison alone could pass if the first text were missing, since it would give -1, but the contains check just before it already reports that case.

Two cases now share the maintenance tag, and that affects the file name. With list%1.pdf and the tag alone, the second export would go to the file of the first, and QFile::exists would be true even if nothing had been written. I therefore put the title column into the name as well. The trace message gets the column for the same reason, because both cases carry the same title.

I keep this as one table in one test and do not write a separate test for the repairs. The steps for previewing, exporting and reading back are the same for every case, and a second copy of them would have to be kept in line. The existing checks on the title, the rows and the footer stay, and the program itself needs no change: the new expectations rest on the filter and the orders that the grid already follows on the screen.

@@ -7,6 +7,8 @@
 #include <QGroupBox>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -41,8 +43,8 @@
 // global lists and repairs into a template database; the window reads the repairs through a hook,
 // and the chosen radio button decides which grid is filled. The print button then hands that grid
 // to the print hooks, which are either a fake that records the call or the real print module with
-// fake printers. Room lists, print hooks and the test clock are global, so each test has to leave
-// them reset.
+// fake printers. Room lists, print hooks and the test clock are global, so what the fixture sets up
+// is undone in its TearDown, which also runs after a test that a failed ASSERT has stopped.
 TEST(PrintoutRepairsLogicTest, TheTwoOrdersAndTheFooter) {
   std::vector<TPrintout_Repair> rows{{1, 102, {}, 10.0, {}, QStringLiteral("a")},
                                      {2, 101, {}, 11.0, {}, QStringLiteral("b")},
@@ -92,6 +94,14 @@
     // The window is destroyed before the rooms it was filled from. Left to the fixture's
     // destructor, it would go only after the lists had been freed.
     form.reset();
+    // The print module ends after the window that prints through it and while its fake printers are
+    // still in place. A test that never opened the window to print has none of this to undo.
+    if (printers) {
+      End_General_Print_Module();
+      Reset_DBGrid_Hooks();
+      Reset_Test_Clock();
+      printers.reset();
+    }
     Free_Global_Lists();
   }
   // Puts a room into the global list, and into the device list too when kind is not zero. The
@@ -115,6 +125,19 @@
     form->List_Radios[Printout_Dirty]->setChecked(true);
     form->Dirty_RadioChange(Printout_Dirty);
     return *form;
+  }
+  // Opens the window with the real print module behind its grids. TearDown takes the module, the
+  // fake printers and the fixed clock away again, however the test ends.
+  TForm_printout& Open_To_Print() {
+    // The footer prints the current time, so the clock is fixed at 5 March 2026, 09:30, to match the
+    // text a test expects.
+    Set_Test_Now(Encode_Date(2026, 3, 5) + Encode_Time(9, 30, 0));
+    Start_General_Print_Module(folder.path());
+    printers.emplace();
+    printers->fake.names = {QStringLiteral("P1")};
+    TForm_printout& f = Open();
+    f.show();
+    return f;
   }
   // Commits each repair in a transaction of its own, since the window reads through another one.
   // The ASSERT macros need a void function, and a failure leaves only this helper, not the calling
@@ -143,6 +166,10 @@
   std::vector<TRepairs_Filter> filters;
   std::unique_ptr<TForm_printout> form;
   testkit::ScopedFakeDialogs dialogs;
+  // The print module's folder, which also takes the exported files, and its printers: these are
+  // there only from Open_To_Print to TearDown.
+  QTemporaryDir folder;
+  std::optional<testkit::ScopedFakeReportPrinters> printers;
 };
 
 TEST_F(FormPrintoutTest, RoomListsAndTechnicalDataFromTheModel) {
@@ -238,46 +265,60 @@
   Add_Room(2, 102, true);
   Add_Room(3, 103, false);  // free and clean
   Add_Repair(2, Encode_Date(2026, 3, 2) + Encode_Time(9, 0, 0), false, "dripping tap");
-  // The footer prints the current time, so the clock is fixed at 5 March 2026, 09:30, to match the
-  // text expected below.
-  Set_Test_Now(Encode_Date(2026, 3, 5) + Encode_Time(9, 30, 0));
-  QTemporaryDir folder;
+  // By room number the blind of 101 comes before the tap of 102, by date it comes after it. The
+  // repair already fixed is there for the filter to hide.
+  Add_Repair(1, Encode_Date(2026, 3, 1) + Encode_Time(9, 0, 0), false, "stuck blind");
+  Add_Repair(1, Encode_Date(2026, 3, 3) + Encode_Time(9, 0, 0), true, "mended lamp");
   ASSERT_TRUE(folder.isValid());
-  // From here the real print module serves the grids, unlike the previous test, where a fake
-  // recorded the call.
-  Start_General_Print_Module(folder.path());
-  testkit::ScopedFakeReportPrinters printers;
-  printers.fake.names = {QStringLiteral("P1")};
-  TForm_printout& f = Open();
-  f.show();
+  // The real print module serves the grids here, unlike the previous test, where a fake recorded
+  // the call.
+  TForm_printout& f = Open_To_Print();
   const QString footer = QStringLiteral("Thursday, 05/03/2026 09:30:00");
   const struct {
     int tag;
+    int title_column;  // the repairs column whose title is clicked before printing; 0 for the rooms
     QString title;
-    QStringList rows;
-  } cases[] = {{Printout_Dirty, QStringLiteral("Μη καθαρά δωμάτια"), {QStringLiteral("101"), QStringLiteral("102")}},
-               {Printout_Free_Clean, QStringLiteral("Ελεύθερα και καθαρά δωμάτια"), {QStringLiteral("103")}},
-               {Printout_Service, QStringLiteral("Συντηρήσεις"), {QStringLiteral("dripping tap")}}};
+    QStringList rows;    // for the repairs, from the top of the page down
+    QStringList absent;  // in the model or the database, but not in this list
+  } cases[] = {
+      {Printout_Dirty, 0, QStringLiteral("Μη καθαρά δωμάτια"),
+       {QStringLiteral("101"), QStringLiteral("102")}, {QStringLiteral("103")}},
+      {Printout_Free_Clean, 0, QStringLiteral("Ελεύθερα και καθαρά δωμάτια"),
+       {QStringLiteral("103")}, {QStringLiteral("101"), QStringLiteral("102")}},
+      {Printout_Service, 3, QStringLiteral("Συντηρήσεις"),
+       {QStringLiteral("stuck blind"), QStringLiteral("dripping tap")}, {QStringLiteral("mended lamp")}},
+      {Printout_Service, 1, QStringLiteral("Συντηρήσεις"),
+       {QStringLiteral("dripping tap"), QStringLiteral("stuck blind")}, {QStringLiteral("mended lamp")}}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.title.toStdString());
+    SCOPED_TRACE(QStringLiteral("%1, title column %2").arg(c.title).arg(c.title_column).toStdString());
     f.List_Radios[static_cast<size_t>(c.tag)]->setChecked(true);
     TMyStringGrid* grid = c.tag == Printout_Service ? f.DBGrid1 : f.Grid1;
     ASSERT_EQ(grid->User_T_Str, c.title);
+    if (c.tag == Printout_Service) {
+      f.Fixed_No_Radio->setChecked(true);
+      f.Repairs_Title_Click(c.title_column);
+      // A wrong list on the screen is not a fault of the printing, so it is told apart here.
+      ASSERT_EQ(Column(grid, 2), c.rows);
+    }
     // The fake counts previews over the whole test, so each case compares with the count just
     // before its own click.
-    const int previews = printers.fake.count(QStringLiteral("Preview_Pages"));
+    const int previews = printers->fake.count(QStringLiteral("Preview_Pages"));
     f.LbSpeedButton1Click();
-    ASSERT_EQ(printers.fake.count(QStringLiteral("Preview_Pages")), previews + 1);
+    ASSERT_EQ(printers->fake.count(QStringLiteral("Preview_Pages")), previews + 1);
     QStringList printed;
     // Lines within one item are joined by a space, so a wrapped title still matches; items are
     // parted by a bar, so a match cannot run from one item into the next.
-    for (const TPreparedPage& page : printers.fake.last_report.Pages)
+    for (const TPreparedPage& page : printers->fake.last_report.Pages)
       for (const TPreparedItem& item : page.Items) printed << item.Lines.join(QLatin1Char(' '));
     const QString page_text = printed.join(QLatin1Char('|'));
     for (const QString& expected : QStringList{c.title, footer} + c.rows)
       EXPECT_TRUE(page_text.contains(expected)) << expected.toStdString() << " in " << page_text.toStdString();
-
-    const QString pdf = folder.filePath(QStringLiteral("list%1.pdf").arg(c.tag));
+    for (const QString& other : c.absent)
+      EXPECT_FALSE(page_text.contains(other)) << other.toStdString() << " in " << page_text.toStdString();
+
+    // The repairs are exported twice, so the column is in the name too: a file left by the first
+    // export must not pass for the second.
+    const QString pdf = folder.filePath(QStringLiteral("list%1_%2.pdf").arg(c.tag).arg(c.title_column));
     // The file name must be waiting in the fake dialogs before the export asks for it.
     dialogs.fake.answer(pdf);
     grid->ExportToPdf(true, nullptr, nullptr);
@@ -290,13 +331,13 @@
     const QString read = QString::fromUtf8(text.readAllStandardOutput());
     for (const QString& expected : QStringList{c.title, footer} + c.rows)
       EXPECT_TRUE(read.contains(expected)) << expected.toStdString() << " in " << read.toStdString();
-  }
-  // The window goes first, while the print module and the grid hooks it uses are still in place;
-  // then the hooks and the clock are reset for the tests that follow.
-  form.reset();
-  End_General_Print_Module();
-  Reset_DBGrid_Hooks();
-  Reset_Test_Clock();
+    for (const QString& other : c.absent)
+      EXPECT_FALSE(read.contains(other)) << other.toStdString() << " in " << read.toStdString();
+    // With -layout the text keeps the places of the page, so the upper row comes earlier in it.
+    if (c.tag == Printout_Service) {
+      EXPECT_LT(read.indexOf(c.rows[0]), read.indexOf(c.rows[1])) << read.toStdString();
+    }
+  }
 }
 
 }  // namespace
